Sound settings made through the audio manager do not always reach the sound they were meant for. A position, range or pitch set on a streamed play between `PlaySound` and `StartVoice` is thrown away when the play starts, although the same calls work for a sound that is loaded whole. Once such a loaded sound has been played looping, later plays of it loop too, even one-shot ones. A master volume set before `Initialise` is stored but never applied. Streamed plays should keep those settings, looping should affect only the play that asked for it, and a stored master volume should take effect on initialisation.

The three faults sit in different functions but have the same effect: the manager accepts a setting, and the sound that comes out does not follow it. I treat them together because each one is a mistake about where a setting lives between the moment it is given and the moment the engine has something to apply it to.

The streamed case matters most. `PlayOnVoice` returns early when `source->streamed` is true, with `started` left false and no reset done. `StartVoice` then sees that the voice is not started and calls `Reset`, which clears the voice and copies in the source's defaults. The existing comment even says that this replaces a position set since `PlaySound`. Range and pitch are voice fields that `Reset` restores in the same way, so they go too.

This is not an unusual calling order. The sound definition code calls `PlaySound`, then `SetVoicePitch` and, for positional sounds, `SetVoiceRange`, and only then `StartVoice`. For a sound that is loaded whole this works, because its reset already happens inside `PlaySound`. For a streamed sound the same sequence silently loses the values.

Take a streamed play that is given `SetVoicePitch(handle, 20)` before it starts. At present the voice stores 0.2, there is no engine voice to receive the ratio, and `StartVoice` resets the pitch to the source's default, which is 0. `StartStream` then creates the engine voice and starts it without setting any ratio, so the sound plays at its normal pitch. With the change the 0.2 survives, and the new engine voice is given a ratio of 1.2 before it starts.

The reset belongs at the beginning of the play, so I move it into the streamed branch of `PlayOnVoice`. `Reset` also marks the voice as started, which is not yet true for a stream that is waiting, so `started` goes back to false straight afterwards. That keeps the present meaning of the flag: `FadeOutVoice` is documented as working only on a started voice, and `Update` releases a one-shot play only when `voice.started` is set. A waiting stream must not be released as finished.

`StartVoice` then only has to set `started` to true. I do this unconditionally, since for a loaded sound the flag is already true and the assignment changes nothing. It has to happen before the file is opened, as the reset does today, because a one-shot stream whose file is missing still needs the flag for `Update` to free its slot. The old ordering concern about the ogg mark also goes away: the reset now runs in an earlier call than `OpenStream`, so it cannot clear what `OpenStream` sets.

I considered saving position, range and pitch in `StartVoice` and restoring them after the reset. That would need a list of fields to be kept in step with every setter, and a forgotten one would bring the same fault back. Resetting once, before the caller has the handle, needs no such list.

Keeping the pitch in the voice is not enough on its own. `SetVoicePitch` passes the ratio on only when `sourceVoice` exists, and for a waiting stream it does not. `StartStream` therefore has to set the ratio on the engine voice it has just created. Both places need the same conversion from the stored pitch, so I put it in one small helper. Position and range are read from the voice fields, probably when the next `Update` computes the output levels, so I expect them to need only to survive.

The looping fault is in `PlayOnVoice` as well. For a play with `kPlayLooping` it writes `audio::kLoopInfinite` into `source->buffer.loopCount`, and nothing there sets it back. That buffer belongs to the source and is submitted for every play of it, so the flag of one play becomes a property of the sound.

With values: a first play with `kPlayLooping` sets the source's `loopCount` to 255. A second play of the same source with `kPlayOneShot` does not touch the count and submits 255 again, so it repeats without end. Its engine voice then always has a buffer queued, so the `Update` condition that releases a finished one-shot voice does not become true, and the slot stays occupied until something else stops it. With the change the second play submits the source's untouched count, which is 0 by default, and plays once.

The simplest repair would be to write 0 into the source for plays that do not loop. That works for the next submission but still lets one play modify an object shared by all of them. I prefer to copy the `audio::Buffer`, mark the copy and submit that. The struct is small and only points at the samples, and the engine copies the samples when the buffer is submitted, so a temporary is safe.

The master volume follows the same pattern as the streamed pitch. `SetMasterVolume` stores the clamped value and, without a mastering voice, logs an error and stops there. `Initialise` later creates the mastering voice but never gives it `m_masterVolume`. If 0.3 is set first, `GetMasterVolume` reports 0.3 while the new voice has not been told about it. Passing the stored value on just before `m_initialised` becomes true closes that gap, and for a caller who never set a volume it passes the default of 1.0. I leave the log message alone, since the call still could not act at that moment.

What callers will notice is limited to these cases. A streamed play that sets nothing before it starts still gets the source's defaults, only earlier. Handles, return values and log texts in these functions do not change. One difference remains between the calls: a `Fade` request on a stream that has not started is still ignored, as documented, and I do not widen that here.

Tests should pin down each case with its counterpart. A streamed play with position, range and pitch set before `StartVoice` should still have those values in its voice slot afterwards, and one with nothing set should have the defaults. A looping play followed by a one-shot play of the same loaded source, on a manual output, should leave the source's `loopCount` at 0 and let the second voice finish and be released by `Update`. For the volume, setting 0.3 before `Initialise` and rendering a known sound should give the same output as setting it afterwards.

@@ -2,8 +2,10 @@
  * Hands out sound sources and plays them on a fixed pool of voices, each play known to its caller
  * by a handle. PlaySound claims a slot and, unless the sound is streamed, makes the engine voice
  * and queues its data; StartVoice then sets it going. A streamed sound gets its engine voice only
- * in StartVoice, which opens the file and queues the first ring buffer. Calls that take a handle
- * look the slot up again, so a handle whose slot was reused finds nothing.
+ * in StartVoice, which opens the file and queues the first ring buffer. Either kind of play is
+ * given its source's defaults in PlaySound, so a position, range or pitch that the caller sets
+ * between the two calls is kept when the voice starts. Calls that take a handle look the slot up
+ * again, so a handle whose slot was reused finds nothing.
  */
 #include "engine/audio/audio_manager.h"
 
@@ -22,6 +24,20 @@
 
 void LogEngineFailure(const char* format, os::Result result) {
     LogSystemMessage(format, os::ResultName(result), audio::ResultDescription(result));
+}
+
+// The engine's frequency ratio for the pitch that the voice holds: a pitch of 0.2, which is 20
+// percent, gives 1.2.
+float FrequencyRatioOf(const CAudioVoice& voice) { return 1.0f + voice.pitch; }
+
+// What one play of a source that is loaded whole submits to its engine voice. The source's own
+// buffer serves every play of it, so a looping play marks this copy only; otherwise all later
+// plays of the source would loop as well. The copy points at the source's samples, which the
+// engine copies when the buffer is submitted.
+audio::Buffer BufferForPlay(const CSoundSource& source, int32_t playFlags) {
+    audio::Buffer buffer = source.buffer;
+    if ((playFlags & kPlayLooping) != 0) buffer.loopCount = audio::kLoopInfinite;
+    return buffer;
 }
 
 }  // namespace
@@ -57,6 +73,9 @@
         m_engine.reset();
         return false;
     }
+    // A volume set while there was no mastering voice could only be stored, so the new voice is
+    // given it here.
+    m_masteringVoice->SetVolume(m_masterVolume);
     m_initialised = true;
     m_paused = false;
     return true;
@@ -136,14 +155,19 @@
     voice.playFlags = playFlags;
     voice.source = source;
     voice.started = false;
-    // Nothing is opened for a streamed play yet; started stays false so that StartVoice resets the
-    // voice before opening the file.
-    if (source->streamed) return;
-    if ((playFlags & kPlayLooping) != 0) source->buffer.loopCount = audio::kLoopInfinite;
+    if (source->streamed) {
+        // Nothing is opened for a streamed play yet, but it gets its defaults now, before the
+        // caller has the handle and can set anything on the voice. Reset marks the voice as
+        // started, which a streamed play is not until StartVoice: with the mark, Update would
+        // release a one-shot play as finished while it waits.
+        voice.Reset();
+        voice.started = false;
+        return;
+    }
     if (CreateSourceVoice(voice, source->format)) {
         // Queued before the voice starts, so that Update finds a buffer and does not release a
         // one-shot play as finished while it waits for StartVoice.
-        const os::Result submitted = voice.sourceVoice->SubmitSourceBuffer(source->buffer);
+        const os::Result submitted = voice.sourceVoice->SubmitSourceBuffer(BufferForPlay(*source, playFlags));
         if (os::Failed(submitted)) {
             LogEngineFailure("Unable to submit source buffer.  XAudio2 reported %s - %s\n", submitted);
             voice.sourceVoice.reset();
@@ -165,10 +189,11 @@
     CAudioVoice* voice = VoiceOf(handle);
     // A slot whose play has ended keeps its handle but has nothing left to start.
     if (!m_initialised || voice == nullptr || !voice->inUse) return;
-    // Only a streamed play arrives here not started. The reset has to precede StartStream, since
-    // it clears the ogg mark that OpenStream sets; it also replaces a position set since
-    // PlaySound.
-    if (!voice->started) voice->Reset();
+    // Only a streamed play arrives here not started. PlaySound has reset it already; a reset here
+    // would put the source's defaults back over a position, range or pitch set since then. The
+    // mark comes before the file is opened, because Update needs it to free the slot of a one-shot
+    // play whose file cannot be opened.
+    voice->started = true;
     if (voice->sourceVoice) {
         voice->sourceVoice->Start();
         // No time passes, so a fade does not advance, but a positional voice gets its output
@@ -186,6 +211,8 @@
         voice.CloseStream();
         return;
     }
+    // A pitch set before the start was only stored, as there was no engine voice to take it.
+    voice.sourceVoice->SetFrequencyRatio(FrequencyRatioOf(voice));
     voice.sourceVoice->Start();
     SubmitStreamBuffer(voice);
 }
@@ -242,8 +269,9 @@
     CAudioVoice* voice = VoiceOf(handle);
     if (voice == nullptr) return;
     voice->pitch = percent / 100.0f;
-    // For 20 percent the stored pitch is 0.2 and the ratio 1.2.
-    if (voice->sourceVoice) voice->sourceVoice->SetFrequencyRatio(1.0f + percent / 100.0f);
+    // A streamed play that waits for StartVoice has no engine voice yet; StartStream gives the
+    // stored pitch to the one it makes.
+    if (voice->sourceVoice) voice->sourceVoice->SetFrequencyRatio(FrequencyRatioOf(*voice));
 }
 
 void CAudioManager::FadeOutVoice(int32_t handle, int32_t milliseconds) {
@@ -276,6 +304,7 @@
 }
 
 void CAudioManager::SetMasterVolume(float volume) {
+    // Stored even without a mastering voice: Initialise gives it to the one it makes.
     m_masterVolume = std::max(volume, 0.0f);
     if (m_masteringVoice) {
         m_masteringVoice->SetVolume(m_masterVolume);
